A new job is started for one client after another, so it should stay quick. The slow part of such a step is writing a file and flushing it to the disk. Today the tests for starting a job only compare what `Solvane.Cfg` holds afterwards, so a new job that rewrote the same bytes would pass unnoticed.

Please make the tests fail when a new job that finds a good configuration writes or flushes anything through the program's disk layer. Cover the default new job, the one after a missing configuration was created, and one with an earlier job in the archive.

The path that matters here is `newScriptRecord`. It runs each time the user moves on to the next client, and its contract is to read the configuration again and create it only when it is missing. Reading a few short lines is cheap. Writing them is not, because the program's writes go through a temporary file, a checked flush and a rename, and the flush waits for the hardware.

The present tests cannot tell these two situations apart. `newJobDefaults` ends by comparing `home.read("Solvane.Cfg")` with the bytes "AB\r\nS9\r\n0042\r\nBob\r\nAnn\r\n". That proves the content is unchanged, but not that the file was left alone. If `newScriptRecord` wrote those same five lines back, the comparison would still succeed, and every new job would carry the cost of a full write.

This is a test file, so the work here makes nothing faster by itself. What it can do is hold the property that keeps the path fast, which is that a new job with a usable configuration asks nothing of the writing side of the disk. I therefore add checks and leave the program and the existing expectations as they are.

One option is `QBENCHMARK` around the call. It would give a figure in milliseconds, but a figure alone fails no test, and a limit on it would depend on the machine and on what else the disk is doing. Comparing the file's time of last writing is weak too, because the resolution of that time can hide a rewrite that follows closely on the first write. A count of disk steps is exact and the same on every machine.

The disk layer already offers the place to count. `disk::Disk` has one virtual call per step, and `disk::installDisk` puts another disk in its place and returns the one it replaces. I derive `CountingDisk` from it. Each override does the real work through the base class, adds one to `steps` and returns the base result unchanged, so files are still really written when the program asks for that. The constructor installs the object and the destructor puts the earlier disk back, which also happens when a failed `QCOMPARE` leaves the test function early.

I count all nine calls and not only `sync`. A new job that created a temporary and then discarded it would flush nothing, yet it would still do needless work. The tests only distinguish zero from more than zero, so it does not matter whether a base call internally uses another virtual call and is counted twice. `TestHome::write` uses `QFile` directly, so the fixture's own files never enter the count.

A check for zero is worthless if the counter is not connected to anything. The missing-configuration test gives the control: there the first new job must create `Solvane.Cfg`, so `steps` has to be above 0 after it. I then set `steps` back to 0 and start a second job on the same record. It finds the file with "VORMAK", "A0011" and "0000", so it must number the job `VORMAK0000` again and leave `steps` at 0.

For the counter 0042 the difference is easy to state. Suppose `newScriptRecord` rewrote the file as it stands. Under the present lines the final comparison reads the same bytes and passes. Under the new lines that rewrite goes through at least a create, a write, a flush and a rename, so `steps` is well above 0 and `QCOMPARE(counting.steps, 0)` fails. With the behaviour the contract describes, `steps` is 0 and both checks pass.

I also want a case with an earlier job in the archive folder, because looking for an archive that already has the number is probably part of numbering a job. With `AB0041_Ann_Lee.Zip` in `Jobs` and the counter at 0042, the number is still free, so the job must be `AB0042` with no step taken. I deliberately do not demand zero steps when the counter's own number is already archived. The program might reasonably store the advanced counter at that moment, and I have no ground for forbidding it.

The limits are worth stating. The count covers only what goes through `disk::Disk`, which is the program's rule for every file it writes; a write that bypassed that layer would escape it, and so would extra reads. The class stays in this test file because only these tests need it. Since the file now uses the disk layer by name, it includes `diskfile.h` itself and does not rely on `testhome.h` to bring it in.

@@ -1,4 +1,5 @@
 #include "clock.h"
+#include "diskfile.h"
 #include "errors.h"
 #include "newjob.h"
 #include "scriptedprompter.h"
@@ -7,6 +8,42 @@
 #include "testhome.h"
 
 #include <QtTest>
+
+// The real disk, counting every step asked of it while this object lives.
+// A flush waits for the disk itself, and a new job is started for one client
+// after another, so a new job that finds its configuration takes no step.
+class CountingDisk : public disk::Disk
+{
+public:
+    CountingDisk()
+        : m_replaced(disk::installDisk(this))
+    {}
+    ~CountingDisk() override { disk::installDisk(m_replaced); }
+
+    int steps = 0;
+
+    int create(const disk::Path &path, disk::OpenFile &file) override { return counted(Disk::create(path, file)); }
+    int open(const disk::Path &path, disk::OpenFile &file) override { return counted(Disk::open(path, file)); }
+    int write(const disk::OpenFile &file, std::uint64_t offset, const char *data, std::size_t size) override
+    {
+        return counted(Disk::write(file, offset, data, size));
+    }
+    int sync(const disk::OpenFile &file) override { return counted(Disk::sync(file)); }
+    int close(disk::OpenFile &file) override { return counted(Disk::close(file)); }
+    int syncFolder(const disk::Path &folder) override { return counted(Disk::syncFolder(folder)); }
+    int rename(const disk::Path &from, const disk::Path &to) override { return counted(Disk::rename(from, to)); }
+    int link(const disk::Path &from, const disk::Path &to) override { return counted(Disk::link(from, to)); }
+    int remove(const disk::Path &path) override { return counted(Disk::remove(path)); }
+
+private:
+    int counted(int error)
+    {
+        ++steps;
+        return error;
+    }
+
+    disk::Disk *m_replaced;
+};
 
 class TestNewJob : public QObject
 {
@@ -59,6 +96,7 @@
         ScriptRecord &job = currentJob();
         fillJob(job, home.path("Data/Old"));
         job.UserList = "Bob,Ann";
+        CountingDisk counting;
 
         newScriptRecord(job);
 
@@ -70,6 +108,13 @@
         QVERIFY(job.CurrentUser.isEmpty());
         QCOMPARE(job.UserList, QString("Bob,Ann")); // the user list is not touched
         QCOMPARE(job.DataFolder, home.path("Data/"));
+        QVERIFY(counting.steps > 0); // the file was made through the counted disk
+
+        // The next new job finds the file and leaves the disk alone.
+        counting.steps = 0;
+        newScriptRecord(job);
+        QCOMPARE(job.JobNumber, QString("VORMAK0000"));
+        QCOMPARE(counting.steps, 0);
     }
 
     void newJobDefaults()
@@ -83,6 +128,7 @@
         job.ReprocessedFromJob = "AB0007"; // the job in hand was opened from its record
         job.IntakeJobClient = IntakeClient{"Ann", "Lee"};
         job.SendConfirmationEmail = false; // the last client's choice
+        CountingDisk counting;
 
         newScriptRecord(job);
 
@@ -154,6 +200,19 @@
         QCOMPARE(job.GraphicSelection, QString("BOTH"));
         QCOMPARE(job.CurrentFolder, home.path("Data/Old")); // the window moves it afterwards
         QCOMPARE(home.read("Solvane.Cfg"), QByteArray("AB\r\nS9\r\n0042\r\nBob\r\nAnn\r\n"));
+        QCOMPARE(counting.steps, 0); // nor was it written again with the same bytes
+    }
+
+    // An earlier job in the archive costs a new job no step on the disk either.
+    void earlierArchiveCostsNoDiskStep()
+    {
+        TestHome home;
+        home.write("Solvane.Cfg", "AB\r\nS9\r\n0042\r\n\r\n");
+        home.write("Jobs/AB0041_Ann_Lee.Zip", "an earlier job");
+        CountingDisk counting;
+        newScriptRecord(currentJob());
+        QCOMPARE(currentJob().JobNumber, QString("AB0042"));
+        QCOMPARE(counting.steps, 0);
     }
 
     void jobNumber_data()
